The no-map jog split test promises that no side face is marked, but it looks for the marker of the y 0 side only. It also passes if the split succeeds and returns no pieces. It should cover the tab's four side faces in both resulting pieces and fail when the pieces or the side faces are missing, so that a stray marker cannot go unnoticed.

NoMapMarksNoSideFace states a general rule, that no side face is marked without a map, but checks a narrow part of it. It takes one face, the one at y 0, and looks on each piece's faces for the value built from that face's tag, -tag - kTWSMSliceIndexLimit. The marker value depends on the tag of the face it stands for, so a marker for the side at y 150, x 0 or x 200 has a different value and the present EXPECT_EQ never asks for it.

The second weakness is that the only expectation about markers sits inside the loop over pieces. After the status check nothing says how many pieces there are. If SplitBodyAtJogWireEx returned 0 and left the list empty, the loop body would not run and the test would pass. There is a similar hole in the face lookup: kbt::FaceAt returns 0 when no face lies in the plane, and the test would then search for -10000, a value that belongs to no side face.

Suppose the four side faces at y 0, y 150, x 0 and x 200 have tags 51, 52, 53 and 54, and a fault marks the x 200 face without a map. With kTWSMSliceIndexLimit at 10000, its marker is -10054. The present test asks each face only about -10051, gets 0 each time and passes. The new test also asks about -10052, -10053 and -10054, so the last query fails the expectation and the message names side 54. With an empty piece list, the present test passes, while the new one stops because valid_count() is 0 and not 2.

I put the four faces in a SideFaces member of ZonePart, because they are a property of that part and it already holds the body. The faces have to be collected before the split, since the marker is built from the tags of the uncut tab and the split works on that body. I considered rejecting every value at or below -kTWSMSliceIndexLimit instead, but asking for the exact value of each face keeps the query the test already uses and tells the reader which side was marked. The pieces are handed to Owned before the count is asserted, so a wrong count still cleans them up.

The expected count of 2 follows from the geometry: the profile runs across the whole tab at x 100, so one cut leaves two halves. The sides at y 0 and y 150 are crossed by the profile and the ends at x 0 and x 200 are not, so the test now covers both kinds. The slicing indices cannot be mistaken for side markers, because the counter starts at 0 and they run down from -1, far from -10000. No product code has to change, since the split is documented to trace the faces beside a zone face only when it is given a map.

@@ -170,6 +170,12 @@
   }
   ~ZonePart() {
     QZ_ENTITY_delete(1, &profile);
+  }
+  // The four faces round the tab: y 0 and y 150, which the profile crosses, and the ends x 0 and
+  // x 200, which it does not. To be asked before the split, while the body is whole.
+  std::vector<QZ_tag_t> SideFaces() const {
+    return {kbt::FaceAt(body, 1, 0), kbt::FaceAt(body, 1, 150), kbt::FaceAt(body, 0, 0),
+            kbt::FaceAt(body, 0, 200)};
   }
   TWSMJogSplitRequest Request(int historyFree = 0) const {
     return TWSMJogSplitRequest{.body = body,
@@ -270,18 +276,25 @@
   EXPECT_EQ(bodies.size(), 2u);
 }
 
-// Without a map nothing is traced and no side face is marked.
+// Without a map nothing is traced and no side face is marked: neither piece has a face with the
+// marker value of any of the four sides.
 TEST(JogSplit, NoMapMarksNoSideFace) {
   ZonePart z;
   Owned own;
-  const QZ_tag_t side = kbt::FaceAt(z.body, 1, 0);
+  const std::vector<QZ_tag_t> sides = z.SideFaces();
+  for (QZ_tag_t side : sides) ASSERT_NE(side, 0);
   int counter = 0;
   TAG_LIST pieces;
   ASSERT_EQ(SplitBodyAtJogWireEx(z.Request(), 0, &counter, &pieces), 0);
+  for (int p : pieces.to_vector()) own(p);
+  ASSERT_EQ(pieces.valid_count(), 2);
   for (int p : pieces.to_vector()) {
-    own(p);
-    for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, p))
-      EXPECT_EQ(KrMSMHasAttributeValue(f, -static_cast<int>(side) - kTWSMSliceIndexLimit), 0);
+    for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, p)) {
+      for (QZ_tag_t side : sides) {
+        const int value = -static_cast<int>(side) - kTWSMSliceIndexLimit;
+        EXPECT_EQ(KrMSMHasAttributeValue(f, value), 0) << "side " << side << ", piece " << p;
+      }
+    }
   }
 }
 
